When the orbit camera changes the viewer's pose, the pose-changed message it posts carries a type and nothing else. A listener that depends only on the camera's orientation cannot tell a pan from a turn, so it has to redo its work on each message or fetch and compare poses itself. Let the message say which part of the pose changed: data word 1 is 1 when the position changed and 0 otherwise, and data word 2 does the same for the orientation. When a message is posted, its type and the pose written to the viewer should stay as they are.

ApplyPose asks OrbitPosesEqual whether the viewer's local transform already matches the new pose. If it does not match, ApplyPose writes the transform and posts kMsgPoseChanged. The comparison looks at position and orientation separately, but it folds both into one bool, and OrbitPostMessage then sets only the type. The file therefore works out part of what a listener would like to know and throws it away before posting.

The distinction is useful for this camera. A pan shifts the camera and the point it looks at together, so the position changes while the orientation stays the same. A listener that only cares about where the camera faces has nothing to do in that case, but today it receives the same bare message as for a heading change. Its only remedy is to keep the last pose and repeat the comparison, including the rule that a quaternion and its negation are the same rotation.

I replace the bool with a small result that holds moved and turned, and I let the comparison fill in both. The early return on a position mismatch has to go, because it skips the orientation check exactly when the position has changed. The cost is at most two more quaternion comparisons on frames where the position differs, which is negligible next to writing the node. Any() answers the question ApplyPose asked before: it is true exactly when the old function returned false, so the resting camera still stops at the same point.

For the transport I use the message's own data words. cIKRMessage2 has four of them, each with a presence bit, so a listener that reads only the type is unaffected, and one that wants the detail can check HasData1 first. Two separate message types would be the obvious alternative, but existing listeners are registered for kMsgPoseChanged, and a frame that changes both parts would then need two messages. A packed bit mask would fit in one word, but its bit values would need public names for listeners to share. Two words holding 0 or 1 need no such names.

Take a viewer at (40, 0, 30) and a pan that puts the camera at (45, 0, 30) with the same orientation. Today the x comparison fails, OrbitPosesEqual returns false, and the message goes out with no data. With the new lines moved is true and turned is false, so the same message carries 1 in data word 1 and 0 in data word 2. If the position is unchanged but the orientation differs, the words are 0 and 1.

The sign rule must survive. With equal positions, a viewer rotation of (0, 0, 0, 1) and a new orientation of (0, 0, 0, -1) count as equal today through same(-1.0f), and nothing is posted. In the new form turned requires both same(1.0f) and same(-1.0f) to fail, so this case still gives no change and no message. The same flip during a pan now correctly reports 0 for the orientation instead of claiming a turn.

One limit follows from the tolerance. SetLocalTransform still writes both parts whenever either has changed, so a position difference small enough for KRFloatsAlmostEqual to accept can reach the viewer along with a turn while data word 1 says 0. I leave that alone, since writing only the changed part would alter the pose the viewer receives. The words therefore mean a change beyond the comparison's tolerance, which is the same meaning the decision to post already has.

OrbitPostMessage took an arbitrary type, but the words it now fills only make sense for this one message. I rename it to OrbitPostPoseChanged and let it set kMsgPoseChanged itself. The SetData overloads take uint32_t or int32_t, and a plain bool would promote to int and pick the int32_t one, so I convert the bools explicitly to uint32_t, the type in which the words are stored. A test should call ApplyPose with a position-only change, an orientation-only change and a change of both, and check the two words each time. It should also check that an equal pose and a pure sign flip post nothing.

@@ -3,7 +3,8 @@
  * first set targets on the shared motion member; one step then glides the current values towards
  * them, and the pose computed from those values is written to the viewer. Targets therefore have
  * to be in place before the step. Settings calls pass straight to the member that owns the topic
- * and reach the viewer at a later Update.
+ * and reach the viewer at a later Update. When a pose changes the viewer, the posted message tells
+ * listeners whether the position, the orientation or both changed.
  */
 #include "camera/cameras/NQOrbitCameraController.h"
 
@@ -26,11 +27,21 @@
 
 constexpr float kOrbitOrthographicScale = 0.2f;
 
-bool OrbitPosesEqual(const cKRRigidTransform& viewer, const Vector3f& position, const Quaternionf& orientation) {
+// What a new pose changes on the viewer. The two parts are kept apart because a pan moves the
+// camera without turning it.
+struct sOrbitPoseChange {
+    bool moved = false;
+    bool turned = false;
+
+    bool Any() const { return moved || turned; }
+};
+
+// Both parts are always compared, so that a move does not hide whether the camera turned as well.
+sOrbitPoseChange OrbitComparePoses(const cKRRigidTransform& viewer, const Vector3f& position,
+                                   const Quaternionf& orientation) {
     const Vector3f& p = viewer.translation;
-    if (!KRFloatsAlmostEqual(p.x, position.x) || !KRFloatsAlmostEqual(p.y, position.y) ||
-        !KRFloatsAlmostEqual(p.z, position.z))
-        return false;
+    const bool samePosition = KRFloatsAlmostEqual(p.x, position.x) && KRFloatsAlmostEqual(p.y, position.y) &&
+                              KRFloatsAlmostEqual(p.z, position.z);
     const Quaternionf& q = viewer.rotation;
     // A quaternion and its negation describe the same rotation, so (0, 0, 0, 1) and (0, 0, 0, -1)
     // must compare equal. Without the second try a mere sign flip would count as a new pose and
@@ -39,16 +50,22 @@
         return KRFloatsAlmostEqual(q.x, sign * orientation.x) && KRFloatsAlmostEqual(q.y, sign * orientation.y) &&
                KRFloatsAlmostEqual(q.z, sign * orientation.z) && KRFloatsAlmostEqual(q.w, sign * orientation.w);
     };
-    return same(1.0f) || same(-1.0f);
-}
-
-// Posted: delivered later on the main thread.
-void OrbitPostMessage(uint32_t type) {
+    sOrbitPoseChange change;
+    change.moved = !samePosition;
+    change.turned = !same(1.0f) && !same(-1.0f);
+    return change;
+}
+
+// Posted: delivered later on the main thread. Data word 1 is 1 when the position changed, data
+// word 2 is 1 when the orientation changed; each is 0 otherwise.
+void OrbitPostPoseChanged(const sOrbitPoseChange& change) {
     cIKRMessageServer2* server = KRGetMessageServer2();
     if (!server) return;
     cKRAutoRef<cIKRMessage2> message;
     if (!server->CreateMessage(cKRMessage2::kCLSID, cIKRMessage2::kIID, message.ReceiveVoid()) || !message) return;
-    message->SetType(type);
+    message->SetType(cNQOrbitCameraController::kMsgPoseChanged);
+    message->SetData1(uint32_t(change.moved));
+    message->SetData2(uint32_t(change.turned));
     server->PostMessage(message, false);
 }
 
@@ -160,9 +177,10 @@
     node->GetLocalRigidTransform(&current);
     // A resting camera stops here each frame, neither writing the node nor posting a message. The
     // controller's own position and orientation were stored above in either case.
-    if (OrbitPosesEqual(current, position, orientation)) return;
+    const sOrbitPoseChange change = OrbitComparePoses(current, position, orientation);
+    if (!change.Any()) return;
     node->SetLocalTransform(position, orientation);
-    OrbitPostMessage(kMsgPoseChanged);
+    OrbitPostPoseChanged(change);
 }
 
 // ---- Motion ----
